On Windows, a raw CD-DA read is sent to the drive as one request, whatever its size. If the request is larger than the drive's adapter accepts, it is refused as an invalid parameter and the whole read fails, although the same sectors could be read in smaller portions.

Such a read should succeed whenever the adapter states its transfer limits, with the sectors in order in the caller's buffer and the delivered byte count covering all of them. A long rip should not pay for a refusal on each large read. Reads that the drive refuses for other reasons must still fail.

`win32_read_raw` fills one `RAW_READ_INFO` with the caller's `count` and issues one `IOCTL_CDROM_RAW_READ` whose output size is `count * cd_sector_bytes`. If `DeviceIoControl` fails, it returns false. Nothing in that path asks why the request failed or whether a smaller one would have worked, so the size of the read alone can decide whether the audio is readable.

Storage adapters limit both the bytes in one transfer and the physical pages its buffer may occupy. Windows publishes both values in `STORAGE_ADAPTER_DESCRIPTOR`, through the same `IOCTL_STORAGE_QUERY_PROPERTY` request that `win32_inquiry` already sends for the device descriptor. A request over the limit is probably rejected by the CD-ROM driver with `ERROR_INVALID_PARAMETER`, and that is the error I use as the signal to look at the size.

Take an adapter that reports 65536 bytes and 17 pages, and a read of 100 sectors from sector 1000. Today that is a single request for 235200 bytes, which the driver refuses, and the caller gets false. With the limit applied, 65536 / 2352 gives 27 whole sectors per request. The read then goes out as 27, 27, 27 and 19 sectors, starting at 1000, 1027, 1054 and 1081. The portions land at byte offsets 0, 63504, 127008 and 190512 of the buffer, and `*delivered` becomes 235200.

The page limit needs care because the caller's buffer can start anywhere inside a page. A buffer that is not page-aligned can touch one page more than its length fills, so I count one page fewer than the adapter allows. With 17 pages that leaves 16 * 4096 = 65536 bytes, which matches the byte limit in the example. I do the multiplication in 64 bits, because an adapter may report a huge page count to mean that it has no real limit. A page count of 0 is treated as not stated.

The simplest alternative is a fixed small maximum for every read. That would slow down adapters that accept more, and it would still be a guess for those that accept less. Halving the request until one succeeds needs no query, but it sends several useless requests and cannot tell a size problem from a bad parameter of another kind. Asking the adapter gives the actual limit, so I prefer it.

I also do not want to query the adapter before every read, or even when the drive is opened. Reads that succeed today should send exactly the request they send now. So the first attempt remains the whole read, and the limit is requested only after a refusal with `ERROR_INVALID_PARAMETER` on a read of more than one sector. Any other error returns false at once. If the adapter gives no usable limit, or the read already fits within it, the refusal also stands.

The limit should be remembered, because a rip issues many reads of the same size. Without memory, each 100-sector read in the example would cost a refused request, a query and four portions. With it, only the first read pays for the refusal and the query, and later ones go straight to four requests. The limit belongs to the opened drive, since two drives can sit on different adapters, so a file-level variable would be wrong.

At present `win32_open` returns the bare `HANDLE`, which has no room for such a value. I therefore make the opened drive a small `win32_drive` record that holds the `HANDLE` and the limit. `cd_drive_handle` is declared as an opaque pointer that comes from `open`, so callers have no reason to look inside it. The cost is that every function here that passes `drive` to `DeviceIoControl` or `CloseHandle` must now take the device out of the record first. That covers the table of contents, the raw read, the last session, the Q sub-channel, `win32_request`, the property query and the release. Missing one would compile silently, because `HANDLE` is also a `void*`, so I check each of these uses by hand.

Ownership needs attention in two places. In `win32_open` I allocate the record before calling `CreateFileA`, so a failed allocation cannot leak an open device, and nothing runs between `CreateFileA` and `GetLastError` that could overwrite the error. When the open fails, the `unique_ptr` frees the record and the caller still receives null with the same reason text. In `win32_release` the device is closed first and then the record is deleted.

A plain handle could be used from several threads, and I cannot rule out that some reader does so. I make the remembered limit a `std::atomic<uint32_t>` with relaxed ordering. The worst outcome of a race is then that two threads both ask the adapter, which is harmless.

A portion can succeed but deliver fewer bytes than requested. Placing the next portion after it would either leave a hole or shift the audio, so reading stops there and `*delivered` reports the contiguous bytes from the start. If the second portion in the example delivers 23520 bytes instead of 63504, the result is true with 87024 bytes. If a portion is refused outright, the whole read returns false and `*delivered` is not written, which matches how a refused single request behaves now. Earlier portions may already have been written to the buffer in that case, so a caller must not treat its contents as valid after false.

Two small cases remain. A count of 0 is never split and still sends one request. Every later portion begins at a multiple of 2352 bytes, which is divisible by 16, so an alignment of up to 16 bytes in the caller's buffer is preserved. An adapter that demands a coarser alignment could still refuse a later portion, and the read would then fail as it does today.

Because the adapter query and the inquiry query differ only in the property and the output buffer, I put the request in one shared function that returns the usable byte count, or 0 on failure. `win32_inquiry` keeps its 1024-byte buffer, its check against `sizeof(STORAGE_DEVICE_DESCRIPTOR)` and its `no_answer` result. The adapter query needs only the fields before `AlignmentMask`, so a shorter descriptor is accepted as long as it reaches that far.

A test with scripted device requests should pin down the request sequence for the 100-sector example, including the start sectors and the buffer contents, and show that a second large read sends neither an oversized request nor another query. It should also cover a short portion, a refused later portion, an adapter that does not answer, and a refusal with a different error, which must produce no query at all. A small read that succeeds should still appear as one request. Opening and releasing a drive should close the device exactly once.

@@ -1,11 +1,14 @@
 // Drive backend over the Windows CD-ROM device requests: the drive is opened
 // as "\\.\X:", the table of contents and raw CD-DA sectors are read with
-// DeviceIoControl straight into the caller's storage.
+// DeviceIoControl straight into the caller's storage. A read the drive's
+// adapter does not take in one request is sent as several.
 #include "platform/cd_drive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/win32/cd_disc_text_win32.h"
@@ -26,6 +29,20 @@
 namespace {
 
 constexpr DWORD win32_offset_bytes_per_sector = 2048;  // DiskOffset counts 2048-byte sectors
+constexpr uint32_t win32_page_bytes = 4096;            // the pages an adapter counts its transfers in
+
+// An opened drive: what a cd_drive_handle of this backend points to.
+struct win32_drive {
+    HANDLE device = INVALID_HANDLE_VALUE;
+    // The most sectors one raw read may ask for, learnt from the adapter when
+    // it first refuses a read; 0 until then.
+    std::atomic<uint32_t> sectors_at_once{0};
+};
+
+HANDLE win32_device(cd_drive_handle drive)
+{
+    return static_cast<const win32_drive*>(drive)->device;
+}
 
 // What the system says of a failed CreateFileA of `device_path`, taken
 // right after it (GetLastError is the thread's last error).
@@ -50,10 +67,12 @@
 
 cd_drive_handle win32_open(void*, const char* device_path, std::string* why)
 {
-    HANDLE drive = CreateFileA(device_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    if (drive != INVALID_HANDLE_VALUE)
-        return drive;
+    // Allocated first: running out of memory leaves no device open.
+    auto drive = std::make_unique<win32_drive>();
+    drive->device = CreateFileA(device_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (drive->device != INVALID_HANDLE_VALUE)
+        return drive.release();
     if (why != nullptr)
         *why = win32_open_failure(device_path, GetLastError());
     return nullptr;
@@ -62,12 +81,44 @@
 bool win32_read_toc(void*, cd_drive_handle drive, cd_toc* toc)
 {
     DWORD bytes = 0;
-    return DeviceIoControl(drive, IOCTL_CDROM_READ_TOC, nullptr, 0, toc, sizeof(CDROM_TOC), &bytes,
-                           nullptr) != FALSE;
-}
-
-bool win32_read_raw(void*, cd_drive_handle drive, uint32_t sector, uint32_t count, void* buffer,
-                    uint32_t* delivered)
+    return DeviceIoControl(win32_device(drive), IOCTL_CDROM_READ_TOC, nullptr, 0, toc, sizeof(CDROM_TOC),
+                           &bytes, nullptr) != FALSE;
+}
+
+// Asks the drive for storage property `id`. Returns the bytes of the answer
+// that `out` holds, 0 where the drive gives none.
+DWORD win32_query_property(cd_drive_handle drive, STORAGE_PROPERTY_ID id, void* out, DWORD out_bytes)
+{
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = id;
+    query.QueryType = PropertyStandardQuery;
+    DWORD bytes = 0;
+    if (!DeviceIoControl(win32_device(drive), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out, out_bytes,
+                         &bytes, nullptr))
+        return 0;
+    return std::min(bytes, out_bytes);
+}
+
+// The most raw sectors the drive's adapter takes in one request, by its
+// limits on the bytes and the memory pages of a transfer; 0 where it does
+// not say.
+uint32_t win32_adapter_sectors(cd_drive_handle drive)
+{
+    STORAGE_ADAPTER_DESCRIPTOR adapter{};
+    // Both limits stand before the alignment mask.
+    constexpr DWORD needed = offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask);
+    if (win32_query_property(drive, StorageAdapterProperty, &adapter, sizeof adapter) < needed)
+        return 0;
+    uint64_t bytes = adapter.MaximumTransferLength;
+    // A buffer that begins inside a page touches one page more than it fills.
+    if (adapter.MaximumPhysicalPages != 0)
+        bytes = std::min(bytes, uint64_t{adapter.MaximumPhysicalPages - 1} * win32_page_bytes);
+    return static_cast<uint32_t>(bytes / cd_sector_bytes);
+}
+
+// One raw read request for all of `count` sectors.
+bool win32_read_raw_request(cd_drive_handle drive, uint32_t sector, uint32_t count, void* buffer,
+                            uint32_t* delivered)
 {
     RAW_READ_INFO info{};
     // The byte offset is formed in 32 bits; its upper half stays 0.
@@ -75,21 +126,65 @@
     info.SectorCount = count;
     info.TrackMode = CDDA;
     DWORD bytes = 0;
-    if (!DeviceIoControl(drive, IOCTL_CDROM_RAW_READ, &info, sizeof info, buffer, count * cd_sector_bytes,
-                         &bytes, nullptr))
+    if (!DeviceIoControl(win32_device(drive), IOCTL_CDROM_RAW_READ, &info, sizeof info, buffer,
+                         count * cd_sector_bytes, &bytes, nullptr))
         return false;
     *delivered = bytes;
     return true;
 }
 
+// Reads `count` sectors in requests of at most `at_once`, one behind the
+// other in `buffer`. A request that delivers less than it asked for ends the
+// read there; a refused one refuses the whole read.
+bool win32_read_raw_pieces(cd_drive_handle drive, uint32_t sector, uint32_t count, uint32_t at_once,
+                           void* buffer, uint32_t* delivered)
+{
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t piece = std::min(count - done, at_once);
+        uint32_t bytes = 0;
+        if (!win32_read_raw_request(drive, sector + done, piece, out + total, &bytes))
+            return false;
+        total += bytes;
+        done += piece;
+        if (bytes < piece * cd_sector_bytes)
+            break;
+    }
+    *delivered = total;
+    return true;
+}
+
+// The read goes out whole until the drive refuses one as an invalid
+// parameter, as it does a request too large for its adapter. From then on
+// the adapter's limit is known and larger reads are sent in pieces.
+bool win32_read_raw(void*, cd_drive_handle drive, uint32_t sector, uint32_t count, void* buffer,
+                    uint32_t* delivered)
+{
+    std::atomic<uint32_t>& known = static_cast<win32_drive*>(drive)->sectors_at_once;
+    uint32_t at_once = known.load(std::memory_order_relaxed);
+    if (at_once == 0 || count <= at_once) {
+        if (win32_read_raw_request(drive, sector, count, buffer, delivered))
+            return true;
+        if (at_once != 0 || count < 2 || GetLastError() != ERROR_INVALID_PARAMETER)
+            return false;
+        at_once = win32_adapter_sectors(drive);
+        known.store(at_once, std::memory_order_relaxed);
+        // Not refused for its size, as far as the adapter says.
+        if (at_once == 0 || count <= at_once)
+            return false;
+    }
+    return win32_read_raw_pieces(drive, sector, count, at_once, buffer, delivered);
+}
+
 // The first track of the disc's last session, as the drive's session
 // request gives it (that of its first session where it holds one).
 int win32_last_session(void*, cd_drive_handle drive)
 {
     CDROM_TOC_SESSION_DATA session{};
     DWORD bytes = 0;
-    if (!DeviceIoControl(drive, IOCTL_CDROM_GET_LAST_SESSION, nullptr, 0, &session, sizeof session, &bytes,
-                         nullptr) ||
+    if (!DeviceIoControl(win32_device(drive), IOCTL_CDROM_GET_LAST_SESSION, nullptr, 0, &session, sizeof session,
+                         &bytes, nullptr) ||
         bytes < sizeof session)
         return 0;
     return session.TrackData[0].TrackNumber;
@@ -102,11 +197,12 @@
     const cd_msf at = cd_sector_to_msf(static_cast<int32_t>(sector));
     CDROM_SEEK_AUDIO_MSF seek{at.minutes, at.seconds, at.frames};
     DWORD bytes = 0;
-    if (!DeviceIoControl(drive, IOCTL_CDROM_SEEK_AUDIO_MSF, &seek, sizeof seek, nullptr, 0, &bytes, nullptr))
+    const HANDLE device = win32_device(drive);
+    if (!DeviceIoControl(device, IOCTL_CDROM_SEEK_AUDIO_MSF, &seek, sizeof seek, nullptr, 0, &bytes, nullptr))
         return false;
     CDROM_SUB_Q_DATA_FORMAT format{IOCTL_CDROM_CURRENT_POSITION, 0};
     SUB_Q_CHANNEL_DATA q{};
-    if (!DeviceIoControl(drive, IOCTL_CDROM_READ_Q_CHANNEL, &format, sizeof format, &q, sizeof q, &bytes, nullptr) ||
+    if (!DeviceIoControl(device, IOCTL_CDROM_READ_Q_CHANNEL, &format, sizeof format, &q, sizeof q, &bytes, nullptr) ||
         bytes < sizeof(SUB_Q_CURRENT_POSITION))
         return false;
     const SUB_Q_CURRENT_POSITION& position = q.CurrentPosition;
@@ -120,7 +216,7 @@
 
 bool win32_request(void* drive, DWORD code, void* in, DWORD in_bytes, void* out, DWORD out_bytes, DWORD* returned)
 {
-    return DeviceIoControl(drive, code, in, in_bytes, out, out_bytes, returned, nullptr) != FALSE;
+    return DeviceIoControl(win32_device(drive), code, in, in_bytes, out, out_bytes, returned, nullptr) != FALSE;
 }
 
 // The disc's catalog number, ISRCs and CD-Text, for the tracks of its table
@@ -149,7 +245,8 @@
 
 void win32_release(void*, cd_drive_handle drive)
 {
-    CloseHandle(drive);
+    CloseHandle(win32_device(drive));
+    delete static_cast<win32_drive*>(drive);
 }
 
 // A NUL-ended field of the descriptor at `offset`, its padding blanks cut off.
@@ -167,18 +264,12 @@
 
 cd_inquiry_status win32_inquiry(void*, cd_drive_handle drive, cd_drive_inquiry* out)
 {
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceProperty;
-    query.QueryType = PropertyStandardQuery;
     alignas(STORAGE_DEVICE_DESCRIPTOR) uint8_t descriptor[1024] = {};
-    DWORD bytes = 0;
-    if (!DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, descriptor, sizeof descriptor,
-                         &bytes, nullptr) ||
-        bytes < sizeof(STORAGE_DEVICE_DESCRIPTOR))
+    const DWORD size = win32_query_property(drive, StorageDeviceProperty, descriptor, sizeof descriptor);
+    if (size < sizeof(STORAGE_DEVICE_DESCRIPTOR))
         return cd_inquiry_status::no_answer;
     STORAGE_DEVICE_DESCRIPTOR header;
     std::memcpy(&header, descriptor, sizeof header);
-    const DWORD size = std::min<DWORD>(bytes, sizeof descriptor);
     out->vendor = win32_descriptor_field(descriptor, size, header.VendorIdOffset);
     out->product = win32_descriptor_field(descriptor, size, header.ProductIdOffset);
     out->revision = win32_descriptor_field(descriptor, size, header.ProductRevisionOffset);
